The progress bar costs more than it needs to during a long pass. Update runs before every record, yet on a terminal with a large file a record at which the clock is not due is turned away only after two other tests. Each redraw also builds separate strings for the long, medium and short endings of the line, although it uses just one of them. Please make both paths cheaper. The text that Line returns must stay the same at every width, and redraws must happen at the same records and under the same conditions as today.

Two paths in this class carry the cost of a pass, and they run at very different rates. Update is called before each record, because apply and undo hand the pass a lambda that forwards straight to it. Line runs only on a redraw, which the class limits to ten times a second. The per-record path therefore matters more, but it is already short, while the redraw path does clearly wasted work. I want to improve both without changing what appears on the screen.

Update starts with the test of terminal_ and the comparison of recordCount with ProgressMinimumRecords, and only then tests recordNumber % RecordsBetweenLooks. On a terminal with a large file the first two tests pass for every record, so they never turn anything away. The modulo test is the one that rejects 255 of every 256 records, and it comes last. Putting it first means that those 255 records leave after a single condition.

That reordering is safe because none of the three tests has a side effect, and all of them return without touching any state. The set of calls that reach Clock::now() is the set that passes all three, whatever their order. Take record 257 of 1000000 on a terminal. Today it passes the terminal and size tests and then returns, because 257 % 256 is 1. With the new order it returns at the first test. Record 512 gives 0 and goes on to the other two tests, which it passes as before.

There is a small price when standard error is no terminal. Today such a call returns on the terminal_ test alone. Afterwards most calls return on the modulo test instead, and one call in 256 evaluates both. A remainder by a constant 256 compared with zero is cheap, so I accept that in exchange for a shorter path where the bar is actually shown.

Line has a different problem. It formats the percentage, the counts and the speed into three separate arrays, and then the range-for builds an initializer list of three std::string tails. All three are constructed before the loop looks at the first one. In a wide terminal the first tail fits and the other two are thrown away. Tails with counts are usually too long for the small-string storage of common standard libraries, so these strings probably cost heap allocations as well.

The three tails have a useful property: each shorter one is the beginning of the longest. If the parts are formatted one after another into a single buffer, a tail is fully described by where it ends, and a std::string_view over the buffer replaces each string. The loop, its order from longest to shortest and the width arithmetic can then stay as they are. I also considered formatting the rate only once the counts are known to fit, but that helps only narrow terminals and would turn the simple loop around, so I leave it out.

The sizes need care. snprintf returns the length the text would have had, not the length it stored, and a very large rate printed with %.0f can exceed the 48 characters that speed has today. In that case the present code shows the first 47 characters. I keep the limits of 16, 64 and 48 for the three parts and clamp each return value to one less than its limit, so the truncation is identical. The ends can reach at most 15 and 78, and 78 plus 48 is 126, which stays inside a buffer of 128.

The final join is also worth tidying. The expression that puts a bracket in front of the result of Bar, another behind it and the tail after that may move or reallocate the text as it grows. A small helper that reserves the total size and appends the four pieces needs at most one allocation for the joined line. It must reserve by the size of the string from Bar and not by the cell count, because block characters take several bytes per cell in a UTF-8 locale. Both places that frame a bar can use it.

As an example, take 500000 of 1000000 records at a rate of 123456. The percentage takes 5 characters, the counts 24 and the speed 18, so the ends are 5, 29 and 47. With 80 columns, room is 79 and the bar gets 79 - 2 - 47 = 30 cells, with the full tail. With 50 columns the full tail leaves 0 cells, so the tail of 29 is taken and the bar gets 18. The present strings have the same lengths and give the same two lines, but they build all three tails each time.

The narrowest case has to keep its behaviour too: the percentage without its leading space, cut to room, and an empty string when room is 0. Taking substr on the view and converting the result to std::string gives exactly that. Tests should pin down the complete text of Line at widths that select each of the three tails, at a width with a bar shorter than MinimumBarWidth, and at one with the percentage alone. A rate long enough to be truncated is worth a case as well, since the clamp is the one new piece of arithmetic. The gain per record is small, and I would not promise a particular speed-up without measuring it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommands.h"
 #include "platform/terminal_width.h"
@@ -24,6 +26,29 @@
 constexpr int MinimumBarWidth = 10;
 // The clock is read once in this many records.
 constexpr int64_t RecordsBetweenLooks = 256;
+// The most each part of the text after the bar may take, its end mark included.
+constexpr std::size_t PercentCapacity = 16;
+constexpr std::size_t CountsCapacity = 64;
+constexpr std::size_t SpeedCapacity = 48;
+
+// How many characters snprintf stored in `capacity` bytes, given what it returned: a text that was
+// cut off counts as long as what is left of it.
+std::size_t StoredSize(int result, std::size_t capacity) {
+  return std::min(static_cast<std::size_t>(std::max(result, 0)), capacity - 1);
+}
+
+// The bar of `width` cells in brackets with `tail` after it.
+std::string Framed(double share, int width, std::string_view tail) {
+  const std::string bar = Bar(share, width);
+  std::string line;
+  // The size in bytes: a cell may be a block character of several.
+  line.reserve(bar.size() + tail.size() + 2);
+  line += '[';
+  line += bar;
+  line += ']';
+  line += tail;
+  return line;
+}
 }  // namespace
 
 ProgressBar::ProgressBar() : terminal_(CanShow()) {}
@@ -33,32 +58,38 @@
 std::string ProgressBar::Line(int64_t done, int64_t total, double rate, int columns) {
   // An empty total counts as complete, which avoids dividing by zero.
   const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  char percent[16];
-  (void)std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100.0));
-  char counts[64];
-  (void)std::snprintf(counts, sizeof counts, "  %lld/%lld records", static_cast<long long>(done),
-                      static_cast<long long>(total));
-  char speed[48];
-  (void)std::snprintf(speed, sizeof speed, "  %.0f records/s", rate);
+  // The percentage, the counts and the rate follow one another in one buffer, each over the end
+  // mark of the part before it, so that every shorter tail is the start of the longest.
+  char text[PercentCapacity + CountsCapacity + SpeedCapacity];
+  int result =
+      std::snprintf(text, PercentCapacity, " %3d%%", static_cast<int>(share * 100.0));
+  const std::size_t percentEnd = StoredSize(result, PercentCapacity);
+  result = std::snprintf(text + percentEnd, CountsCapacity, "  %lld/%lld records",
+                         static_cast<long long>(done), static_cast<long long>(total));
+  const std::size_t countsEnd = percentEnd + StoredSize(result, CountsCapacity);
+  result = std::snprintf(text + countsEnd, SpeedCapacity, "  %.0f records/s", rate);
+  const std::size_t speedEnd = countsEnd + StoredSize(result, SpeedCapacity);
   // The last column stays empty, so that no terminal wraps the line.
   const int room = std::max(columns - 1, 0);
-  const std::string shortest(percent);
-  for (const std::string& tail : {shortest + counts + speed, shortest + counts, shortest}) {
+  const std::string_view shortest(text, percentEnd);
+  for (const std::string_view tail :
+       {std::string_view(text, speedEnd), std::string_view(text, countsEnd), shortest}) {
     // With 80 columns and a tail of 40, 79 - 2 - 40 = 37 is capped at 30. With 50 columns 7 is too
     // few, so the next shorter tail is tried.
     const int bar = std::min(room - 2 - static_cast<int>(tail.size()), ProgressBarWidth);
-    if (bar >= MinimumBarWidth) return "[" + Bar(share, bar) + "]" + tail;
+    if (bar >= MinimumBarWidth) return Framed(share, bar, tail);
   }
   // Too narrow for the bar's least width: a shorter bar, or the percentage alone.
   const int bar = room - 2 - static_cast<int>(shortest.size());
-  if (bar >= 1) return "[" + Bar(share, bar) + "]" + shortest;
+  if (bar >= 1) return Framed(share, bar, shortest);
   // Drops the leading space. A room of 0 gives an empty string.
-  return shortest.substr(1, static_cast<std::size_t>(room));
+  return std::string(shortest.substr(1, static_cast<std::size_t>(room)));
 }
 
 void ProgressBar::Update(int64_t recordNumber, int64_t recordCount) {
+  // This runs before every record, so the test that turns nearly all of them away comes first.
+  if (recordNumber % RecordsBetweenLooks != 0) return;
   if (!terminal_ || recordCount <= ProgressMinimumRecords) return;
-  if (recordNumber % RecordsBetweenLooks != 0) return;
   const Clock::time_point now = Clock::now();
   if (!shown_) {
     shown_ = true;
